A link cut or hang-up requested while the simulated analyser is sending a reply does not affect that reply. With a wire baud set, or while a reply is paused, cutLinkAfter(0) still lets the rest of it through, although the call is meant to cut at once. Tests therefore cannot break the line in the middle of a slow transfer. A cut or hang-up should also act on a paced or paused reply already under way, within about 50 ms. linkIsCut() should turn true only as the last permitted bytes go out, and lifting the limit before then should let the reply continue.

The cause is in State::send(). It takes the lock once, truncates the whole reply to linkBudget, subtracts the result from the budget, and then hands everything to writeTimed() in a single call. After that block the budget is not consulted again until the reply is finished. Anything that cutLinkAfter() or hangUpAfter() stores in the meantime can only affect a later reply.

That goes unnoticed when bytes take no time, but it matters on a paced line. At 9600 baud and 10 bits a byte, a byte takes 1041 microseconds, so a reply of 1033 bytes is on the wire for a little over a second. If a test calls cutLinkAfter(0) 320 ms into it, the present code sends all 1033 bytes. The comment on cutLinkAfter() says that zero cuts at once, and the header says that nothing goes either way once the permitted bytes are sent, so this behaviour contradicts both.

A pause has the same problem without any baud rate. After pauseReply(3, 1300) a reply sends 3 bytes and stops for 1300 ms, all inside writeTimed(). A cut that arrives 500 ms into the pause is ignored, and the remaining bytes follow when the pause ends. A pause is a convenient moment for a test to pull the line, so I want it covered as well.

The direct solution would be for writeTimed() to check the budget itself, but it is a shared function declared in another header and knows only a file descriptor and a stop flag. I prefer to leave it alone and have send() call it for one piece at a time. Before each piece, send() asks under the mutex how many bytes the link still carries, and charges exactly those. The mutex is released again before any write or sleep, which is the rule this code already follows.

For the piece length I choose 50 ms of wire time. At 1041 microseconds a byte that is 48 bytes, so the cut at 320 ms finds the seventh piece already charged, and the reply ends after 336 bytes instead of 1033. Shorter pieces would react faster, but writeTimed() times each call from its own first byte, so every boundary probably adds a little scheduling delay to the pace. At 50 ms that should stay small, and a reply that fits into one piece still goes out in one call. With no baud rate and no pause the whole reply remains one piece, because there is practically no time in which to interrupt it.

The pause has to move out of writeTimed(), since otherwise a cut would only be noticed after it. A piece therefore ends at the pause position at the latest, and a small helper waits there in steps of the same 50 ms, giving up when the link is cut or the server is stopping. A cut of zero during the 1300 ms pause then leaves only the 3 bytes sent. A cut with some bytes left, say 5, lets the pause run its course and then passes those 5. A pause position at or beyond the end of the reply has no bytes to hold back, so the loop ends without waiting.

The turnaround figures need care. They are taken before the first byte is written, and a pause at position 0 must not be included in them. I therefore keep that calculation in the opening locked block, ahead of any pause, and replace the truncation there with an early return when the budget is already zero. A reply swallowed entirely by a cut link still does not count, as the comment there says.

A budget set before the reply gives the same bytes as today. With cutLinkAfter(100) and the 1033-byte reply at 9600 baud, the pieces are 48, 48 and 4 bytes and the budget goes 52, 4, 0. What differs is the moment at which it reaches zero: now that happens before the first byte is written, and afterwards it happens as the last 4 bytes are charged. linkIsCut() follows that, which fits its description better. If the limit is lifted while budget remains, the reply continues, whereas now it has already been truncated.

The hang-up needs no mechanism of its own. Leaving the loop leads to the existing hangUpWhenSpent() call, so a hang-up requested during a slow reply or a pause takes place as soon as the loop notices the spent budget. The comments on cutLinkAfter() and hangUpAfter() should say that a reply under way is included.

Tests should pin down three things. A cut of zero during a paced reply must leave fewer bytes than the full reply, and a cut during a pause must leave exactly the bytes before it. A budget set beforehand must still deliver exactly that many bytes, also when it spans several pieces. A hang-up requested during a pause should make hungUp() true well before the pause would have ended.

@@ -32,6 +32,8 @@
 constexpr quint8 CAN = 0x18;
 // A request whose bytes stop for this long is dropped.
 constexpr qint64 kFrameGapUs = 500000;
+// A slow reply looks at the link again after this long, so a cut takes effect that soon.
+constexpr qint64 kLinkStepUs = 50000;
 
 // A refusal with its reason. answer() uses 0x20 for a foreign type code, 0x21 for an unknown
 // command, 0x22 for a wrong length or memory range and 0x23 for more bytes than the buffer holds.
@@ -190,6 +192,30 @@
         std::lock_guard<std::mutex> l(m);
         return linkBudget == 0;
     }
+    // How many of the next n bytes the link still carries; they are charged to its budget. Takes
+    // the lock itself.
+    int chargeLink(int n)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (linkBudget < 0)
+            return n;
+        const int passed = int(std::min<qint64>(n, linkBudget));
+        linkBudget -= passed;
+        return passed;
+    }
+    // Thread only: holds a reply back for ms. False when the link is cut or the server is stopped
+    // before the time is over.
+    bool pauseLine(qint64 ms)
+    {
+        const qint64 untilUs = nowUs() + ms * 1000;
+        while (!stopping && !linkCut()) {
+            const qint64 now = nowUs();
+            if (now >= untilUs)
+                return true;
+            sleepUntilUs(std::min(untilUs, now + kLinkStepUs));
+        }
+        return false;
+    }
     // Thread only: hangs the line up once its budget is spent.
     void hangUpWhenSpent()
     {
@@ -453,15 +479,16 @@
 }
 
 // Lets that many more bytes of replies out, then nothing in either direction until restoreLink()
-// or clearFaults(). Zero or less cuts at once.
+// or clearFaults(). Zero or less cuts at once. A paced or paused reply under way is cut too; the
+// bytes are then counted from its next piece on, which is at most kLinkStepUs (or one byte) away.
 void Analyser::cutLinkAfter(qint64 bytes)
 {
     std::lock_guard<std::mutex> l(d->m);
     d->linkBudget = std::max<qint64>(bytes, 0);
 }
 
-// Only notes the wish; the server thread does the hanging up, after the reply that spends the
-// budget or on its next round.
+// Only notes the wish; the server thread does the hanging up, once the last permitted byte is out
+// or on its next round. A reply under way is treated as in cutLinkAfter().
 void Analyser::hangUpAfter(qint64 bytes)
 {
     std::lock_guard<std::mutex> l(d->m);
@@ -890,20 +917,11 @@
 void Analyser::State::send(const QByteArray &bytes, qint64 completeUs, int pauseAfterBytes,
                            qint64 pauseForMs)
 {
-    QByteArray out = bytes;
     qint64 bt;
     {
         std::lock_guard<std::mutex> l(m);
         bt = byteUs();
-        // A cut link lets through only what is left of its budget.
-        if (linkBudget >= 0) {
-            // With 10 bytes left, a reply of 25 is cut to its first 10 and the budget is then
-            // zero, which linkCut() reports from there on.
-            if (out.size() > linkBudget)
-                out.truncate(int(linkBudget));
-            linkBudget -= out.size();
-        }
-        if (out.isEmpty())
+        if (bytes.isEmpty() || linkBudget == 0)
             return;
         // From the end of the request on the wire to the moment before the reply is written, so
         // the time the bytes themselves take is not in it. A reply swallowed by a cut link does
@@ -913,7 +931,26 @@
         turnaroundSumUs += double(turnaround);
         ++turnaroundCount;
     }
-    writeTimed(pty.master(), out, bt, pauseAfterBytes, pauseForMs, stopping);
+    // On a timed wire the reply goes out in pieces, at 9600 baud of 48 bytes, and each is charged
+    // to the link only when its turn comes. Without timing only a pause divides it.
+    const int total = int(bytes.size());
+    const int step = bt > 0 ? int(std::max<qint64>(kLinkStepUs / bt, 1)) : total;
+    int at = 0;
+    while (at < total) {
+        if (at == pauseAfterBytes && !pauseLine(pauseForMs))
+            break;
+        int end = std::min(at + step, total);
+        if (pauseAfterBytes > at)
+            end = std::min(end, pauseAfterBytes);
+        // With 10 bytes left, a piece of 25 is cut to its first 10 and the rest of the reply is
+        // lost.
+        const int n = chargeLink(end - at);
+        if (n > 0 && !writeTimed(pty.master(), bytes.mid(at, n), bt, -1, 0, stopping))
+            break;
+        at += n;
+        if (at < end)
+            break;
+    }
     // Hangs up straight after the last permitted byte instead of waiting for the next round of
     // run().
     hangUpWhenSpent();
